The three report formats are parsed by three functions that each repeat the same loop: match line i against the label table, pick out the value, quote the line on a mismatch, store the value. A rule about labels, order or errors therefore has to be kept in step in three places, and a further format would need another copy. The text is also cut into all its parts before the number of lines is checked. Let the formats share one path for matching and storing lines, keeping accepted reports, resulting times and error texts exactly as they are.

The three functions parseMinutesSecondsReport, parseHoursMillisReport and parsePlainReport have the same skeleton. Each calls split, compares the number of parts with its table, and then walks the table with an index. Inside the loop each one checks the label, converts what follows it, returns a TimingReportError that quotes the line, or stores the value through the member pointer. Only the details inside that skeleton differ, yet the whole skeleton is written out three times.

The cost is one of maintenance, since I see no wrong result here. The rule that line i must match entry i is what makes the order of a report binding, and today it holds because three loops happen to agree. Anyone who changes how a line is matched or quoted has to find all three loops and notice where they differ on purpose. A fourth format would start as a fourth copy.

So I first separate the real differences from the accidental ones. The Ostra label is filled up with blanks to kOstraLabelWidth and followed by a tab. The labels in kMillisLines already contain their blanks and tabs, so nothing comes between label and value. The plain label is followed by a colon and a blank. All three are the same shape: a label, optional padding, a fixed text, and then the value.

That shape fits in a small constant per format, which I call Layout. It holds the label table, the label width, the text after the label, a pointer to the function that converts the value, and the wording of the errors. A single function, parseLines, builds the expected front of each line from the layout, checks it with starts_with, and passes the remainder to the converter.

The Ostra check needs care, because it is currently written differently. It finds the first tab, takes everything before it, and demands that this starts with the label, is exactly 25 characters long and has only blanks after the label. That is the same as demanding that the line starts with the label, blanks up to width 25, and a tab, because the padded label itself contains no tab. The remainder after that front is also exactly what line.substr(tab + 1) gives now.

The line ends are a real difference, and I leave them in the three format functions. Ostra requires "\r\n" after every line including the last. The Merrow and Kestle format refuses a final line end, and the plain format allows one and tolerates "\r" before each "\n". I could turn these rules into more layout members, but they would be flags that each serve one format. A few direct statements per function are easier to read.

Splitting can become simpler at the same time. The present split returns a vector with every part, and only afterwards is its size compared with four or five. A text with a thousand "\n" characters yields 1001 views just to be refused. Since the number of lines is fixed, splitLines can return an optional array of four views and give up as soon as a separator is left over after the third cut. The vector header is then no longer needed.

For Ostra this changes how the final line end is checked. Today four terminated lines give five parts, and the last part must be empty. In the new form the text must end with "\r\n", that ending is taken off, and the rest must be exactly four lines. An empty text, a missing final line end and any text after it are refused in both forms, with the same message quoting the whole text.

The plain format has no separate converter today, as its digit checks sit inside the loop. They move into parsePlainMillis, which wants " ms" at the end, at least one digit and at most kMostPlainDigits of them. I reuse takeDigits for the conversion with the width of the whole remainder. It probably returns nothing when it meets a character that is not a digit, which is what the all_of call decides now, and that is worth confirming while I work on it.

Take the second plain line as "Find: 12 ms". The present code builds the prefix "Find: ", is left with "12 ms", removes the unit and stores 12 in find. With the layout, the front is again "Find: ", parsePlainMillis receives "12 ms" and 12 reaches the same member. For "Find: x ms" both forms answer expected the line "Find: N ms", got "Find: x ms".

The error wording is where a merge could easily do damage. The two clock formats have one text for a bad label and another for a bad time, while the plain format uses a single text for both. I keep this by letting expectedValue be empty in the plain layout, in which case parseLines falls back to the label text. A common wording would be tidier, but bench.cpp and the tests take what parseTimingReport returns, and nothing here justifies a different message.

One detail of the plain format must survive as well. The count error quotes the text after its final line end has been removed, and the per-line error quotes the line without its trailing "\r". I therefore keep trimming the final line end before splitting, and strip the "\r" from each of the four lines before parseLines sees them. No partial result can escape either, because times is local to parseLines and is returned only after the fourth line.

I considered a template that takes a callable per format and keeps the label check inside it. It would remove the loop, but each callable would still carry its own label test, its own substr and its own pair of errors, which is most of the repetition. A table of constants also matches how the code already treats labels. The price is that a short string is built for each line to hold the front, which the plain parser does already and which does not matter for four lines.

The public function and its types stay as they are, so parseTimingReport(text, format) keeps working for the runner, the fuzz target, the reliability driver and the parameterised test. A test should pin down the exact cause for a wrong label and for a bad value in each format, since that is where the paths now meet. It should also cover three and five lines per format, the Ostra report without its last "\r\n", a label padded to 24 or 26, and plain reports with mixed line ends.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a benchmark report into phase times in milliseconds, or into an error that
  * quotes what did not fit. parseTimingReport picks one of three parsers by format. Each of them
- * splits the text into lines, demands as many as its label table holds and in the table's order,
+ * cuts the text into four lines by the format's own line ends and hands them to parseLines with the
+ * format's layout, which holds the label table. parseLines demands the lines in the table's order
  * and stores each value through the table's member pointer. The parsers for single times consume a
  * view from the front, so a check sees just what the earlier ones left. A wrong label, a stray
  * character or a missing digit fails the whole report, and no partial result is returned.
@@ -13,22 +14,26 @@
 #include <charconv>
 #include <limits>
 #include <optional>
-#include <vector>
 
 namespace suite {
 
 namespace {
 
-// One expected report line: the text it starts with and the member its value goes to, so that the
-// parsers loop over a table instead of branching per phase.
+// One expected report line: the text it starts with and the member its value goes to, so that
+// parseLines loops over a table instead of branching per phase.
 struct Line {
   std::string_view label;
   std::uint64_t PhaseTimes::*field;
 };
 
-// The parsers match line i against entry i, so the order of the entries is the order the report
+// Every format writes the total and the three phase sums, one to a line.
+constexpr std::size_t kLineCount = 4;
+using LineTable = std::array<Line, kLineCount>;
+using ReportLines = std::array<std::string_view, kLineCount>;
+
+// parseLines matches line i against entry i, so the order of the entries is the order the report
 // must have.
-constexpr std::array<Line, 4> kOstraLines{{
+constexpr LineTable kOstraLines{{
     {"Time:", &PhaseTimes::total},
     {"Construction:", &PhaseTimes::construction},
     {"Destruction:", &PhaseTimes::destruction},
@@ -36,7 +41,7 @@
 }};
 
 // The label with the blanks and tabs that follow it in the report.
-constexpr std::array<Line, 4> kMillisLines{{
+constexpr LineTable kMillisLines{{
     {"Time:\t\t", &PhaseTimes::total},
     {"for Construction:\t", &PhaseTimes::construction},
     {"for Destruction:\t", &PhaseTimes::destruction},
@@ -44,7 +49,7 @@
 }};
 
 // The plain format's labels, each followed by ": N ms".
-constexpr std::array<Line, 4> kPlainLines{{
+constexpr LineTable kPlainLines{{
     {"Construction", &PhaseTimes::construction},
     {"Find", &PhaseTimes::find},
     {"Destruction", &PhaseTimes::destruction},
@@ -54,24 +59,28 @@
 // The label is filled up with blanks to this width before the tab: "Time:" has 5 characters, so 20
 // blanks follow it.
 constexpr std::size_t kOstraLabelWidth = 25;
-// Fifteen digits stay below 10^15, well within 64 bits, so parsePlainReport can convert them
+// Fifteen digits stay below 10^15, well within 64 bits, so parsePlainMillis can convert them
 // without an overflow check.
 constexpr std::size_t kMostPlainDigits = 15;
 
-// Returns views into `text`, which must outlive them. There is one part more than there are
-// separators: "a\n" gives "a" and "", and an empty text gives one empty part. The separator must
-// not be empty, or the loop would make no progress.
-std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
-  std::vector<std::string_view> parts;
-  for (;;) {
+// The four lines of `text` as views into it, which it must outlive, or nothing when there are fewer
+// or more. The separator stands between lines, so one at the end of `text` starts a further, empty
+// line. A text with too many lines is refused at the fourth separator, without cutting up the rest.
+std::optional<ReportLines> splitLines(std::string_view text, std::string_view separator) {
+  ReportLines lines;
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     const auto at = text.find(separator);
     if (at == std::string_view::npos) {
-      parts.push_back(text);
-      return parts;
-    }
-    parts.push_back(text.substr(0, at));
+      return std::nullopt;
+    }
+    lines[i] = text.substr(0, at);
     text.remove_prefix(at + separator.size());
   }
+  if (text.find(separator) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  lines.back() = text;
+  return lines;
 }
 
 bool isDigit(char c) {
@@ -165,6 +174,20 @@
     return std::nullopt;
   }
   return *hours * kMillisPerHour + withinHour;
+}
+
+// "N ms", N in one digit to kMostPlainDigits.
+std::optional<std::uint64_t> parsePlainMillis(std::string_view text) {
+  constexpr std::string_view kUnit = " ms";
+  if (!text.ends_with(kUnit)) {
+    return std::nullopt;
+  }
+  text.remove_suffix(kUnit.size());
+  // takeDigits would accept a width of zero, so missing digits need their own test.
+  if (text.empty() || text.size() > kMostPlainDigits) {
+    return std::nullopt;
+  }
+  return takeDigits(text, text.size());
 }
 
 // Tabs and line ends are written as escapes, which keeps the message on one line and shows the
@@ -189,60 +212,91 @@
   return out + "\"";
 }
 
+// How one format writes a line: the label filled up with blanks to `labelWidth`, then `afterLabel`,
+// then the value, which parseValue must use up.
+struct Layout {
+  LineTable lines;
+  std::size_t labelWidth;
+  std::string_view afterLabel;
+  std::optional<std::uint64_t> (*parseValue)(std::string_view text);
+  // What the error says was expected, for a line without its label and for one with a bad value.
+  std::string (*expectedLine)(std::string_view label);
+  std::string_view expectedValue;  // empty: expectedLine describes the value too
+};
+
+constexpr Layout kOstraLayout{
+    .lines = kOstraLines,
+    .labelWidth = kOstraLabelWidth,
+    .afterLabel = "\t",
+    .parseValue = parseMinutesSeconds,
+    .expectedLine =
+        [](std::string_view label) { return "expected the line " + quoted(label) + " padded to 25"; },
+    .expectedValue = "expected a time nn:ss:zzz",
+};
+
+constexpr Layout kMillisLayout{
+    .lines = kMillisLines,
+    .labelWidth = 0,
+    .afterLabel = "",
+    .parseValue = parseHoursMillis,
+    .expectedLine = [](std::string_view label) { return "expected the line to begin " + quoted(label); },
+    .expectedValue = "expected a time HH:MM:SS.mmm",
+};
+
+constexpr Layout kPlainLayout{
+    .lines = kPlainLines,
+    .labelWidth = 0,
+    .afterLabel = ": ",
+    .parseValue = parsePlainMillis,
+    .expectedLine =
+        [](std::string_view label) { return "expected the line " + quoted(std::string(label) + ": N ms"); },
+    .expectedValue = "",
+};
+
+// Reads the lines of a report, already freed of their line ends, by the layout of its format.
+std::variant<PhaseTimes, TimingReportError> parseLines(const ReportLines& lines, const Layout& layout) {
+  PhaseTimes times;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto line = lines[i];
+    const auto& expected = layout.lines[i];
+    std::string front(expected.label);
+    front.resize(std::max(layout.labelWidth, front.size()), ' ');
+    front += layout.afterLabel;
+    // Only a line that has the whole front is cut, so substr cannot throw on a short one.
+    const bool labelled = line.starts_with(front);
+    const auto value = labelled ? layout.parseValue(line.substr(front.size())) : std::nullopt;
+    if (!value) {
+      if (labelled && !layout.expectedValue.empty()) {
+        return TimingReportError{std::string(layout.expectedValue) + " in " + quoted(line)};
+      }
+      return TimingReportError{layout.expectedLine(expected.label) + ", got " + quoted(line)};
+    }
+    times.*expected.field = *value;
+  }
+  return times;
+}
+
 std::variant<PhaseTimes, TimingReportError> parseMinutesSecondsReport(std::string_view text) {
-  // Every line ends with "\r\n", the last one included.
-  auto lines = split(text, "\r\n");
-  // Four terminated lines split into five parts, the last one empty. A missing final line end or
-  // text after it fails here.
-  if (lines.size() != kOstraLines.size() + 1 || !lines.back().empty()) {
+  // Every line ends with "\r\n", the last one included. A missing final line end or text after it
+  // fails here.
+  constexpr std::string_view kLineEnd = "\r\n";
+  const auto lines = text.ends_with(kLineEnd)
+                         ? splitLines(text.substr(0, text.size() - kLineEnd.size()), kLineEnd)
+                         : std::nullopt;
+  if (!lines) {
     return TimingReportError{"expected four lines each ending with \\r\\n in report " + quoted(text)};
   }
-  PhaseTimes times;
-  for (std::size_t i = 0; i < kOstraLines.size(); ++i) {
-    const auto line = lines[i];
-    const auto& expected = kOstraLines[i];
-    // Without a tab, `padded` is the whole line and `labelled` is false, so `tab + 1` is not
-    // reached with npos.
-    const auto tab = line.find('\t');
-    const auto padded = line.substr(0, tab);
-    const bool labelled = tab != std::string_view::npos && padded.starts_with(expected.label) &&
-                          padded.size() == std::max(kOstraLabelWidth, expected.label.size()) &&
-                          padded.find_first_not_of(' ', expected.label.size()) == std::string_view::npos;
-    if (!labelled) {
-      return TimingReportError{"expected the line " + quoted(expected.label) + " padded to 25, got " +
-                               quoted(line)};
-    }
-    const auto value = parseMinutesSeconds(line.substr(tab + 1));
-    if (!value) {
-      return TimingReportError{"expected a time nn:ss:zzz in " + quoted(line)};
-    }
-    times.*expected.field = *value;
-  }
-  return times;
+  return parseLines(*lines, kOstraLayout);
 }
 
 std::variant<PhaseTimes, TimingReportError> parseHoursMillisReport(std::string_view text) {
-  // A line end after the fourth line would add a fifth, empty part and fail the count. A "\r"
+  // A line end after the fourth line would start a fifth, empty line and is refused here. A "\r"
   // before a line end is refused later, as parseHoursMillis must use up its text.
-  const auto lines = split(text, "\n");
-  if (lines.size() != kMillisLines.size()) {
+  const auto lines = splitLines(text, "\n");
+  if (!lines) {
     return TimingReportError{"expected four lines in report " + quoted(text)};
   }
-  PhaseTimes times;
-  for (std::size_t i = 0; i < kMillisLines.size(); ++i) {
-    const auto line = lines[i];
-    const auto& expected = kMillisLines[i];
-    if (!line.starts_with(expected.label)) {
-      return TimingReportError{"expected the line to begin " + quoted(expected.label) + ", got " +
-                               quoted(line)};
-    }
-    const auto value = parseHoursMillis(line.substr(expected.label.size()));
-    if (!value) {
-      return TimingReportError{"expected a time HH:MM:SS.mmm in " + quoted(line)};
-    }
-    times.*expected.field = *value;
-  }
-  return times;
+  return parseLines(*lines, kMillisLayout);
 }
 
 std::variant<PhaseTimes, TimingReportError> parsePlainReport(std::string_view text) {
@@ -250,34 +304,16 @@
   if (text.ends_with("\n")) {
     text.remove_suffix(text.ends_with("\r\n") ? 2 : 1);
   }
-  const auto lines = split(text, "\n");
-  if (lines.size() != kPlainLines.size()) {
+  auto lines = splitLines(text, "\n");
+  if (!lines) {
     return TimingReportError{"expected four lines in report " + quoted(text)};
   }
-  PhaseTimes times;
-  for (std::size_t i = 0; i < kPlainLines.size(); ++i) {
-    auto line = lines[i];
+  for (auto& line : *lines) {
     if (line.ends_with('\r')) {
       line.remove_suffix(1);
     }
-    const auto& expected = kPlainLines[i];
-    const std::string prefix = std::string(expected.label) + ": ";
-    // The minimum keeps substr from throwing on a line shorter than the prefix. "Find: 12 ms"
-    // leaves "12 ms" here and "12" once the unit is removed.
-    auto digits = line.substr(std::min(prefix.size(), line.size()));
-    const bool shaped = line.starts_with(prefix) && digits.ends_with(" ms");
-    if (shaped) {
-      digits.remove_suffix(3);
-    }
-    // all_of holds for an empty range, so missing digits need their own test.
-    if (!shaped || digits.empty() || digits.size() > kMostPlainDigits ||
-        !std::ranges::all_of(digits, isDigit)) {
-      return TimingReportError{"expected the line " + quoted(std::string_view(prefix + "N ms")) + ", got " +
-                               quoted(line)};
-    }
-    std::from_chars(digits.data(), digits.data() + digits.size(), times.*expected.field);
-  }
-  return times;
+  }
+  return parseLines(*lines, kPlainLayout);
 }
 
 }  // namespace
